The handling of `tracked_op` in the host scheduler is fragile. Each rise or fall is written out by hand as copy, change and store. When an installation alert gets its outcome, the fall is made only on a local copy, which every outcome branch must then remember to store. A branch that forgets would leave a finished alert counted as a running operation. Please make the count change in one place and take effect before any outcome is handled, with the outcomes laid out clearly. Counts, log texts, balloons and countdowns must stay as they are.

`tracked_op` is the number of launcher runs and open installation alerts of a game, and the registry holds all games back while a tracked operation runs. A count that stays too high is therefore not a cosmetic fault, because it would probably keep every game waiting. The scheduler has to pair each rise for an alert with exactly one fall, and I want the code to make that pairing hard to break.

Today the same three steps appear four times: `GetAppState`, an increment or decrement on the copy, then `SetState`. `pvt_trackStartedProcess` and `pvt_requestInstallation` raise the count this way, and `CloseInstallationAlertFor` lowers it this way. In these three methods the steps stand together, so they are merely repetitive. The fourth case, `pvt_touchInstallationAlert`, is the one that worries me.

There the copy is lowered right after `installAlert_.reset()`, but it is not stored at that point. A comment warns that each branch below has to store it. The closed, accepted, timed-out and postponed paths each carry their own `SetState(state, locUid)` for that purpose. The count is correct now, but only because four separate calls are all present, and anyone who adds an outcome has to know about the obligation.

The long-lived copy brings a second hazard. `pvt_testLauncherExist` sets `broken` on a fresh copy of its own, so the accepted path must store its older copy before that call. A store placed after the call would wipe the flag. The present comment explains this ordering, but the ordering exists only because a modified copy is kept alive across a method that writes the same state.

I will put the count change into a small function in the anonymous namespace, `ChangeTrackedOp`, which takes the registry, the game and a signed step. It reads a fresh state, adds the step and stores the result before it returns. Its state variable ends with the function, so no caller is left with a raised or lowered copy that still has to be written back.

A private member function would also work, but it needs a declaration in the class, and the operation uses nothing of the scheduler except the registry. A free function with the registry as a parameter keeps the class interface as it is. I also considered a scope guard that lowers the count on exit. It would lower the count after the outcome has been handled, whereas the handlers should already see the lowered count, as they do today.

I keep the helper limited to `tracked_op` and do not build a general state updater. Setting `user_accepted_install` is a different kind of change: it happens once in this method, on a freshly read state, directly before its store. The count is what has the pairing rule and the repeated steps, so that is where a named operation helps the reader.

In `pvt_touchInstallationAlert` the call with -1 goes directly after the alert is released and before the result is examined. The alert must still be released first. If it were still set, a handler that reaches `CloseInstallationAlertFor` for the same game would lower the count a second time. With this order, the alert is gone and its count is stored before any outcome code runs.

The outcome handling then reads better as a `switch` on `result`. The closed case only restarts the countdown. The accepted and timed-out cases share a body, because they differ in just two points: the log text, and the launcher test that opens the broken-game window. The `default` case leaves the `switch` and continues with the delay notification below, so a postponement and an unknown outcome are still treated alike.

Take a game with `tracked_op` 1 and `broken` false whose alert is accepted while its launcher file is missing. The present lines lower the copy to 0, store it, and then the test marks the game broken, which leaves `tracked_op` 0 and `broken` true before the window is requested. The new lines store 0 through `ChangeTrackedOp` and then run the same test, so the final state is the same. The difference is that no older copy exists that could overwrite `broken`.

Now take `tracked_op` 1 with a timed-out alert and a running-apps query that answers 0x80004005 with `found` false. That value is negative as an `HRESULT`, so both versions log that the system is not idle, show the delayed-updates balloon and return with the count at 0. `user_accepted_install` is not set in either version. If the query answers 0 and `found` is false, both versions set that flag on a freshly read state.

The two rises keep their positions. `pvt_trackStartedProcess` counts only after `StartTracking` has answered true, so a refused launcher still leaves the count unchanged. `pvt_requestInstallation` still counts after `Show()`. For a game that is no longer registered, the registry ignores `SetState`, so the helper needs no registration check of its own and a late fall remains harmless.

Two comments need care. The file's opening comment describes when `tracked_op` rises and falls, and it should now also say that this file changes the count through one function that stores at once. The remarks in `pvt_touchInstallationAlert` about the unsaved copy and about storing before the launcher test lose their subject, so one remark about the early store replaces them. The explanation of why the alert is released first remains true and stays.

Tests should pin the resulting state for each outcome, starting from an open alert with `tracked_op` 1. Closed, accepted, timed out, postponed and an unknown result value should each end with the alert's count taken back exactly once. The accepted case with a missing launcher should also check that `broken` is still true afterwards. A further check can close the alert through `CloseInstallationAlertFor` and then call `UpdateStates`, expecting no second fall. Since the results are meant to be identical, existing checks on balloons, countdowns and log texts should hold as they stand.

@@ -3,8 +3,9 @@
  * when the user asks for it. A due game gets a check run, a background run or an installation
  * alert, whose outcome a later UpdateStates picks up. Per-game state lives in the registry:
  * methods copy it with GetAppState, change the copy and store it with SetState, so a copy kept
- * across another method's store would undo that store. tracked_op rises for a shown alert or a
- * tracked launcher and falls when the alert gets its outcome or is closed for its game.
+ * across another method's store would undo that store. This file moves tracked_op only through
+ * ChangeTrackedOp, which stores at once: it rises for a shown alert or a tracked launcher and falls
+ * when the alert gets its outcome or is closed for its game.
  */
 #include "Tray/Scheduling/HostScheduler.h"
 
@@ -29,6 +30,15 @@
 using zm::utils::WriteLog;
 
 namespace {
+
+// Moves the game's tracked_op by step, 1 or -1, on a fresh copy and stores it before returning, so
+// no caller is left with a changed copy that it still has to store. The registry ignores the store
+// for a game that is not registered.
+void ChangeTrackedOp(AppRegistry& registry, const String& locUid, std::int32_t step) {
+  AppState state = registry.GetAppState(locUid);
+  state.tracked_op += step;
+  registry.SetState(state, locUid);
+}
 
 // Turns the Win32 code of a failed start into the HRESULT form that FormatErrorCode is given; code
 // 2, file not found, becomes 0x80070002.
@@ -107,10 +117,8 @@
   record.mode = modeSwitch;
   record.handle = pidfd;
   if (!tracker->StartTracking(record)) return false;
-  AppState state = registry_.GetAppState(info.locUid);
   // Counted only once tracking has begun, so a refused launcher leaves tracked_op unchanged.
-  ++state.tracked_op;
-  registry_.SetState(state, info.locUid);
+  ChangeTrackedOp(registry_, info.locUid, 1);
   return true;
 }
 
@@ -164,9 +172,7 @@
   installAlert_->Show();
   // This count is taken back exactly once, by pvt_touchInstallationAlert on an outcome or by
   // CloseInstallationAlertFor.
-  AppState state = registry_.GetAppState(locUid);
-  ++state.tracked_op;
-  registry_.SetState(state, locUid);
+  ChangeTrackedOp(registry_, locUid, 1);
 }
 
 void HostScheduler::pvt_touchInstallationAlert() {
@@ -179,49 +185,45 @@
   // The alert goes before its outcome is handled. Were it still set, a handler reaching
   // CloseInstallationAlertFor for this game would lower tracked_op a second time.
   installAlert_.reset();
-  AppState state = registry_.GetAppState(locUid);
-  // Lowers only the local copy; each branch below has to store it.
-  --state.tracked_op;
-
-  if (result == InstallAlert::kClosed) {
-    registry_.SetState(state, locUid);
-    registry_.ResetTimeToCall(locUid);
-    return;
-  }
-  if (result == InstallAlert::kAccepted || result == InstallAlert::kTimedOut) {
-    if (result == InstallAlert::kAccepted) {
-      WriteLog(LOG_INFO, L"Installation accepted by user");
-      // Stored before the test, because pvt_testLauncherExist sets broken on a fresh copy; storing
-      // this older copy afterwards would wipe that flag.
-      registry_.SetState(state, locUid);
-      if (!pvt_testLauncherExist(locUid)) {
+  // Taken back in the registry before the outcome is handled, so no case below has a lowered copy
+  // to store or could wipe the broken flag that pvt_testLauncherExist sets.
+  ChangeTrackedOp(registry_, locUid, -1);
+
+  switch (result) {
+    case InstallAlert::kClosed:
+      registry_.ResetTimeToCall(locUid);
+      return;
+    case InstallAlert::kAccepted:
+    case InstallAlert::kTimedOut: {
+      const bool byUser = result == InstallAlert::kAccepted;
+      WriteLog(LOG_INFO, byUser ? L"Installation accepted by user" : L"Installation accepted due to alert timeout");
+      // Only the user's own answer is met with the window about a missing launcher.
+      if (byUser && !pvt_testLauncherExist(locUid)) {
         ShowBrokenAppDialog(locUid);
         return;
       }
-    } else {
-      WriteLog(LOG_INFO, L"Installation accepted due to alert timeout");
+      bool found = false;
+      const zm::win32::HRESULT query = runningApps_(found);
+      // A failed query counts as busy, just like a running game: a failing HRESULT such as
+      // 0x80004005 is negative. The user then gets a balloon and the acceptance is not recorded.
+      if (found || query < 0) {
+        WriteLog(LOG_INFO, L"System is not IDLE, skip operation");
+        balloons_.ShowAppBalloon(L"idle check", locUid, zm::utils::GetTrayText(L"BALLOON_TEXT_UPDATES_DELAYED"),
+                                 String());
+        return;
+      }
+      // Still due: the next tick starts the background run.
+      AppState state = registry_.GetAppState(locUid);
+      // This flag sends RunNextDue into its background branch instead of asking again.
+      state.user_accepted_install = true;
       registry_.SetState(state, locUid);
-    }
-    bool found = false;
-    const zm::win32::HRESULT query = runningApps_(found);
-    // A failed query counts as busy, just like a running game: a failing HRESULT such as
-    // 0x80004005 is negative. The user then gets a balloon and the acceptance is not recorded.
-    if (found || query < 0) {
-      WriteLog(LOG_INFO, L"System is not IDLE, skip operation");
-      balloons_.ShowAppBalloon(L"idle check", locUid, zm::utils::GetTrayText(L"BALLOON_TEXT_UPDATES_DELAYED"),
-                               String());
       return;
     }
-    // Still due: the next tick starts the background run.
-    state = registry_.GetAppState(locUid);
-    // This flag sends RunNextDue into its background branch instead of asking again.
-    state.user_accepted_install = true;
-    registry_.SetState(state, locUid);
-    return;
-  }
-
-  // Postponed, and any outcome nobody knows.
-  registry_.SetState(state, locUid);
+    default:
+      // Postponed, and any outcome nobody knows: handled below.
+      break;
+  }
+
   const AppInfo info = registry_.GetAppInfo(locUid);
   // The delay goes through the host's own message handler, in the form of a notification about a
   // delayed update. A postponement of one hour arrives there as force_op_timeout 3600.
@@ -357,9 +359,7 @@
 // open, and the countdown is not touched.
 void HostScheduler::CloseInstallationAlertFor(const String& locUid) {
   if (!installAlert_ || installAlert_->GetLocUid() != locUid) return;
-  AppState state = registry_.GetAppState(locUid);
-  --state.tracked_op;
-  registry_.SetState(state, locUid);
+  ChangeTrackedOp(registry_, locUid, -1);
   installAlert_.reset();
 }
 
